The rule for what counts as a good or a poor last run, fourth place or better for trainer type 1 and a win for type 0, is written out by hand in five step gates and helpers. It appears as `< 5`, `<= 4`, `> 4` and `>= 5`, so a reader has to work out that they all agree, and a change to the limits could easily miss one. These gates should take the limits from one shared definition, and the three that differ only in the class they demand should show just that class. The race choices and the random draws must stay exactly as they are.

Five pieces of this code judge the last result by trainer type, and they all use the same two limits. The first gate of `kOlderGraded` tests `lastPlace < 5` for type 1 and `lastPlace < 2` for type 0. The first gate of `kOlderOpen` and the one with its bar at class 6 write the same limits as `<= 4` and `<= 1`. The gate that sends a horse to `kLocalOrHomeUnnamed` races tests the opposite with `> 4` and `> 1`, and `RanPoorly` does so with `>= 5` and `>= 2`.

Nothing is wrong with the results today. The weakness is that one rule has four spellings, and a comment has to assure the reader that the limits match those of `RanPoorly`. If someone tunes the type 1 limit, they must find all five places and shift each comparison in the right direction. A missed one would leave a horse whose run is good for one gate and poor for another, and no compiler check would notice.

The three gates that look for a good run also share their whole shape. Type 2 always passes, while types 0 and 1 pass when the place is within the limit and the last race was of a high enough class. `kOlderOpen` asks for class 7, the next gate asks for class 6, and `kOlderGraded` asks for no class. That makes one gate with a single parameter, `AfterGoodRun(c, lowestClass)`, called with 7, 6 and 0. What distinguishes the steps then stands in the call itself.

Underneath it I want a single predicate that holds the numbers. `RanWell` states the limits for types 1 and 0, and `RanPoorly` is derived from it. `RanPoorly` has to move up beside `LastClass`, because the `kLocalOrHomeUnnamed` gate comes before its present position and will now use it. Its name and signature stay, so `StaysLocalHalfTheTime` goes on calling it unchanged.

The derivation needs some care, because `RanPoorly` is not simply the negation of `RanWell`. Type 2 is in neither group: it ignores the result, and the present `RanPoorly` returns false for it. A plain `!RanWell(c)` would make type 2 count as a poor runner and give it a draw in `StaysLocalHalfTheTime`. The condition `c.trainerType < 2` prevents that. It also covers any value above 2, for which both the good-run gates and `RanPoorly` are false today and remain false.

I considered a general helper that takes one gate per trainer type. It would tidy the selection by type, but each caller would still spell out the limits 4 and 1, and those are what has to agree. Named constants for the two limits would share the numbers but leave the repeated conditions in place. The predicate with the parameterised gate on top removes both kinds of repetition.

As an example, take a type 1 horse that was fourth in a class 7 race. In `kOlderOpen` the present code sets `open` to true, since 7 >= 7, and 4 <= 4 holds, so the gate is open. With `AfterGoodRun(c, 7)` the class test passes and `RanWell` is true, which gives the same open gate. If the horse was fifth instead, 5 <= 4 fails and both forms return a shut gate. In the `kLocalOrHomeUnnamed` gate that fifth place gives `kOpen` today because 5 > 4, and it still does, because `RanPoorly` is true and the type is 1.

For a type 0 horse that was second, the `kLocalOrHomeUnnamed` gate returns `Chance(50)` today. The new form finds a poor run and a type other than 1, so it returns `Chance(50)` as well. A type 2 horse gets `kShut` both ways. This matters beyond the gate itself: a chance of 0 means no draw, so turning an open or shut gate into a drawn one would shift every later random number. The good-run gates still go through `If`, which never asks for a draw.

One corner is a horse without a last race. `LastClass` then gives 0, so types 0 and 1 fail the bars of 7 and 6 whatever `lastPlace` holds, as they do now. For `kOlderGraded` the bar of 0 is met by any class, so only the place decides, and a `lastPlace` of 0 still passes both limits. That gate now reads the last race's class although the bar cannot fail. The read is probably a plain table lookup, and the other two gates already do it. In exchange, type 2 now skips the read in all three.

The strategies are reached by category number, and the next-race test gathers them through the same Get functions, so nothing outside has to change. A test worth having would call each affected step's `when` for trainer types 0 to 2, with places 0, 1, 2, 4 and 5 and last classes on both sides of 6 and 7. It would compare both `open` and `chance`. Those places sit on the edges of the two limits, and comparing `chance` as well pins the number of draws.

@@ -50,6 +50,24 @@
 // The class of the last race run (0 without one).
 uint32_t LastClass(const Ctx& c) { return c.lastRaceId < kRaceCount ? GetRaceClass(c.lastRaceId) : 0; }
 
+// A good last run: fourth place or better for trainer type 1, a win for type 0. A lastPlace of 0
+// passes both limits. Type 2 ignores the result, so it counts neither here nor in RanPoorly.
+bool RanWell(const Ctx& c)
+{
+    return (c.trainerType == 1 && c.lastPlace <= 4) || (c.trainerType == 0 && c.lastPlace <= 1);
+}
+// Types 0 and 1 beyond those limits. The type has to be tested as well: !RanWell alone would take
+// in type 2.
+bool RanPoorly(const Ctx& c) { return c.trainerType < 2 && !RanWell(c); }
+
+// Open to type 2 always, and to types 0 and 1 after a good run in a race of lowestClass or above.
+// LastClass gives 0 without a last race, so types 0 and 1 are then shut out whatever lastPlace
+// holds, unless lowestClass is 0, which leaves the place alone to decide.
+ChoiceGate AfterGoodRun(const Ctx& c, uint32_t lowestClass)
+{
+    return If(c.trainerType == 2 || (LastClass(c) >= lowestClass && RanWell(c)));
+}
+
 constexpr uint16_t kFirst = kChoiceFirst, kAtClass = kChoiceAtClass, kGraded = kChoiceGraded, kOpenRaces = kChoiceOpen,
                    kNewcomer = kChoiceNewcomer, kHomeCountry = kChoiceHomeCountry, kSpring = kChoiceAmericanSpring,
                    kOpenToo = kChoiceOpenAllowed;
@@ -67,11 +85,7 @@
 // races are kept out, then let in, then the surface is ignored. The tail step also changes its
 // flags from kGraded to kOpenRaces and takes classes 7 and 8.
 const ChoiceStep kOlderGraded[] = {
-    {[](const Ctx& c) {
-         // Fourth place last time opens the step for type 1 (4 < 5) but not for type 0 (4 < 2
-         // fails), while type 2 ignores the result. A lastPlace of 0 passes both limits.
-         return If(c.trainerType == 2 || (c.trainerType == 1 && c.lastPlace < 5) || (c.trainerType == 0 && c.lastPlace < 2));
-     },
+    {[](const Ctx& c) { return AfterGoodRun(c, 0); },
      N, Room({.classes = C({10}), .surface = kSuited, .dist = true}), kGraded},
     {[](const Ctx& c) { return c.trainerType == 1 ? Chance(25) : c.trainerType == 0 ? Chance(50) : kShut; },
      N, Room({.classes = C({7}), .localAbove = true, .surface = kSuited, .dist = true}), kOpenRaces},
@@ -85,13 +99,7 @@
 // class 7 search comes next, then one that drops class, place and surface and keeps just the
 // distance.
 const ChoiceStep kOlderOpen[] = {
-    {[](const Ctx& c) {
-         // LastClass gives 0 without a last race, so types 0 and 1 then skip this step whatever
-         // lastPlace holds.
-         const bool open = LastClass(c) >= 7;
-         return If(c.trainerType == 2 || (c.trainerType == 1 && open && c.lastPlace <= 4) ||
-                   (c.trainerType == 0 && open && c.lastPlace <= 1));
-     },
+    {[](const Ctx& c) { return AfterGoodRun(c, 7); },
      N, Room({.classes = kNotG1, .place = kNotLocal, .surface = kSuited, .dist = true}), kGraded},
     {Always, N, Room({.classes = C({7}), .localAbove = true, .surface = kSuited, .dist = true}), kOpenRaces},
     {Always, N, Room({.dist = true}), kOpenRaces},
@@ -105,9 +113,7 @@
     {[](const Ctx& c) {
          // The bar is one class lower than in kOlderOpen: a type 0 win in class 6 opens the first
          // step here but not there.
-         const bool high = LastClass(c) >= 6;
-         return If(c.trainerType == 2 || (c.trainerType == 1 && high && c.lastPlace <= 4) ||
-                   (c.trainerType == 0 && high && c.lastPlace <= 1));
+         return AfterGoodRun(c, 6);
      },
      N, Room({.place = kLocalOrFillies, .surface = kSuited, .dist = true}), kGraded},
     {Always, N, Room({.place = kHome, .surface = kSuited, .dist = true}), kAtClass},
@@ -156,10 +162,10 @@
     {[](const Ctx& c) { return c.trainerType == 2 ? Chance(50) : c.trainerType == 1 ? Chance(25) : kShut; },
      N, Room({.classes = C({7}), .surface = kSuited, .dist = true, .age4 = true}), kOpenRaces},
     {[](const Ctx& c) {
-         // The limits match those of RanPoorly, but the gate does not match StaysLocalHalfTheTime:
-         // type 1 passes without a draw here, and only type 0 is left to chance.
-         if (c.trainerType == 1 && c.lastPlace > 4) return kOpen;
-         return c.trainerType == 0 && c.lastPlace > 1 ? Chance(50) : kShut;
+         // Not the same gate as StaysLocalHalfTheTime: after a poor run type 1 passes without a
+         // draw here, and only type 0 is left to chance.
+         if (!RanPoorly(c)) return kShut;
+         return c.trainerType == 1 ? kOpen : Chance(50);
      },
      N, Room({.place = kLocalOrHomeUnnamed, .surface = kSuited, .dist = true}), kAtClass},
     {Always, N, Room({.place = kHomeNamed, .surface = kSuited, .dist = true}), kAtClass},
@@ -201,11 +207,6 @@
 ChoiceGate ThreeClass3AimsHigh(const Ctx& c)
 {
     return c.trainerType == 2 ? Chance(50) : c.trainerType == 1 ? Chance(25) : kShut;
-}
-// After a poor run: t = 1 and p at least 5, or t = 0 and p at least 2.
-bool RanPoorly(const Ctx& c)
-{
-    return (c.trainerType == 1 && c.lastPlace >= 5) || (c.trainerType == 0 && c.lastPlace >= 2);
 }
 // Trainer type 2 does not count as running poorly whatever the place, so the gate stays shut for
 // it and no draw is made.
